Comparing two numbers does work that cannot affect the answer. `ls` and `gr` are exact, yet on finite reals and on Currency pairs they still pay for the tolerant equality test, and on reals so do `lseq` and `greq` when the strict order already settles them. Finite operands also go through separate NaN and infinity checks first. Comparisons run on every evaluation, so make these cases cheaper with every result unchanged.

`Compare` converts both real-like operands with `AsDouble`, tests each for NaN, tests each for infinity, asks whether both are Currency, and only then hands an ordinary pair of reals to `CompareFiniteReals`. The most common input therefore sits at the end of the chain. `CompareFiniteReals` then builds all three flags for `Pick`, so `TolerantEqual(a, b)` is an argument that gets evaluated even when `code` is `kLs` or `kGr`. The Currency branch has the same eager call, and it also pays for two conversions, each of which divides the tick count by `kCurrencyScale`.

I want to reorder the tests so that the cheap and frequent cases leave early. A Currency pair can be handled before any conversion: its order comes from the integer tick counts, and a scaled 64-bit integer is never NaN or infinite, so skipping those checks loses nothing. For `ls` and `gr` the doubles are then not needed at all. After that, one `std::isfinite` test per operand sends finite reals, including a Real against a Currency, straight to `CompareFiniteReals`. NaN and infinity are told apart only once that test has failed.

In `CompareFiniteReals` I prefer a switch on `code` over passing flags to `Pick`, because short-circuiting then does the rest: `lseq` and `greq` reach the tolerance only if the strict comparison is false. I could also add an early exit on `a == b` inside `TolerantEqual`, but that would change its answer for two equal infinities, whose difference is NaN, and other callers of it may depend on that. For the same reason I write `a < b || TolerantEqual(a, b)` and not `a <= b || ...`, which keeps the function's answer identical for any doubles it is given. The default case must remain `greq`. For Currency pairs I skip the equality only for `ls` and `gr`; the other codes keep the existing flags and `Pick`.

Take 1000 and 1000.00000000005. Today `ls` computes the tolerance and returns true; afterwards it returns true from `a < b` alone. `greq` finds `a > b` false, falls through to the tolerance, and still returns true because the difference of about 5e-11 is within the 1e-10 margin. For Currency tick counts 9007199254740992 and 9007199254740993, both doubles come out the same, yet `ls` is true before and after because it reads the integers.

Tests should pin down the results, since the speed gain must not show in them. The cases worth having are all six codes on a nearly equal real pair, neighbouring Currency counts above 2^53, and a mixed Real and Currency pair. NaN on either side must still give a Real NaN, and infinity must stay equal to itself but not to its opposite. The signature of `CompareFiniteReals` is declared in a header for other callers, so it stays as it is.

@@ -48,28 +48,30 @@
 // error, even for eq.
 void Compare(int code, const EvalValue& x, const EvalValue& y, EvalValue& out) {
     if (IsRealLike(x) && IsRealLike(y)) {
+        if (x.IsCurrency() && y.IsCurrency()) {
+            // Order is taken from the tick counts because doubles merge neighbouring counts above
+            // 2^53; equality keeps the tolerance. ls and gr do not use equality, so they skip the
+            // conversions to double as well.
+            const bool strict = code == kLs || code == kGr;
+            const bool equal = !strict && TolerantEqual(AsDouble(x), AsDouble(y));
+            out = EvalValue::Boolean(Pick(code, {x.currency < y.currency, x.currency > y.currency, equal}));
+            return;
+        }
         const double a = AsDouble(x);
         const double b = AsDouble(y);
+        if (std::isfinite(a) && std::isfinite(b)) {
+            out = EvalValue::Boolean(CompareFiniteReals(code, a, b));
+            return;
+        }
         // The result is then a Real NaN instead of a Boolean, for uneq as well, and Logic would
         // refuse it as an argument.
         if (std::isnan(a) || std::isnan(b)) {
             out = EvalValue::Real(std::numeric_limits<double>::quiet_NaN());
             return;
         }
-        Order o;
         // TolerantEqual would fail here: inf - inf is NaN, making inf unequal to itself, and the
         // margin for inf against -inf is infinite, making them equal.
-        if (std::isinf(a) || std::isinf(b)) {
-            o = {a < b, a > b, a == b};  // infinities are equal only to themselves
-        } else if (x.IsCurrency() && y.IsCurrency()) {
-            // Order is taken from the tick counts because doubles merge neighbouring counts above
-            // 2^53; equality keeps the tolerance.
-            o = {x.currency < y.currency, x.currency > y.currency, TolerantEqual(a, b)};
-        } else {
-            out = EvalValue::Boolean(CompareFiniteReals(code, a, b));
-            return;
-        }
-        out = EvalValue::Boolean(Pick(code, o));
+        out = EvalValue::Boolean(Pick(code, {a < b, a > b, a == b}));  // infinities are equal only to themselves
         return;
     }
     if (x.IsComplex() && y.IsComplex()) {
@@ -142,7 +144,17 @@
 
 // Compare uses this for finite reals too, so callers holding bare doubles get the same decision.
 // Infinities must be kept out, as the tolerance does not work for them.
-bool CompareFiniteReals(int code, double a, double b) { return Pick(code, {a < b, a > b, TolerantEqual(a, b)}); }
+// Answers as Pick does, but computes the tolerance only when the exact order does not decide.
+bool CompareFiniteReals(int code, double a, double b) {
+    switch (code) {
+        case kEq: return TolerantEqual(a, b);
+        case kUneq: return !TolerantEqual(a, b);
+        case kLs: return a < b;
+        case kGr: return a > b;
+        case kLsEq: return a < b || TolerantEqual(a, b);
+        default: return a > b || TolerantEqual(a, b);  // greq
+    }
+}
 
 // Compare reads two cells without looking at count, so the caller must have checked it. On false,
 // out is left untouched.
